When a HID device is unplugged after the registry has asked the manager for its devices but before that first list arrives, the list can still name the device. The registry then records it as connected and hands it to the requests that were waiting, although observers have already been told that it is gone. In the same window, a change to a device is overwritten by the older data in the list. Notifications that arrive before the list should take precedence over it, so that lookups and answers to waiting requests match what observers have heard.

The manager answers the request for devices later, through a callback that ends in OnDeviceList, while added, removed and changed devices arrive as separate client calls. Nothing in the registry makes those calls wait for the list. So the code has to decide which source is right when the two disagree, and at present OnDeviceList decides in favour of the list.

The cause is in two places. DeviceRemoved calls devices_.erase on the guid, and if the list has not arrived, the map probably has no such entry, so the call leaves no trace. OnDeviceList then calls insert_or_assign for each listed device, which adds the removed one and also replaces any entry that an earlier call put there. If the list was collected before those calls, older data wins over newer data in both cases.

Take a list that holds "a" and "b", and a DeviceRemoved for "a" that arrives first. Today the erase finds nothing, OnDeviceList inserts both devices, and GetDeviceInfo("a") returns a record for a device that is no longer there. Its removal has already been reported, so probably nothing takes the entry out until the connection is lost. With the new behaviour the map ends with "b" alone and GetDeviceInfo("a") returns null.

The second case is a change. Suppose "a" is called "Pad" in the list, and a DeviceChanged that renames it to "Renamed" arrives before the list. Today insert_or_assign puts "Pad" back. If OnDeviceList uses try_emplace instead, the entry that came from the notification stays and the name remains "Renamed". When the list already contains the newer data, both records say the same, so keeping the existing one does no harm.

try_emplace alone does not solve the removal, because an absent entry looks the same as a device nobody has mentioned. The registry has to remember the guid until the list arrives. A separate set of removed guids would be the obvious home, but it means another member in the class declaration for a state that lasts only until the first reply. Holding back notifications and replaying them after the list would also work, but observers would then hear of changes later than they do now, which is a larger difference than the problem calls for.

I therefore keep the memory in devices_ itself. While initialized_ is false, DeviceRemoved stores a default HidDeviceInfo under the guid, and try_emplace then leaves that entry alone when the list names the device. The mark is recognisable because the record's guid differs from its key, whereas the entry of a connected device always carries its own guid. I prefer that comparison to a test for an empty guid, since it states the property the map already relies on and cannot misjudge a real record.

Marks must not leak out as devices. GetDeviceInfo is the lookup that can run before the list arrives, so it has to return null for a mark just as it does for an unknown guid. OnDeviceList removes the marks with std::erase_if after the list has been merged and before it sets initialized_ and runs the waiting callbacks, so the copies those callbacks receive hold real devices. Once initialized_ is true, DeviceRemoved erases the entry as it does now and no mark is made.

DeviceAdded needs a small adjustment as well. It uses try_emplace, which would leave a mark in place if the same guid were announced again before the list, and the device would then disappear when the marks are cleared. The guid is documented as unique per connection, so this should be rare, but today such a device is stored and that has to continue. A mark therefore gives way to the announced device, while a guid with a real record keeps that record as before.

What observers hear stays the same, since each notification is still passed on at once and in the same place. In DeviceRemoved the map is still updated before the observers run, so one that looks the guid up from OnDeviceRemoved still gets null. The new condition affects devices_ only. The comment at the top of the file describes client calls as coming after the list, so it has to say which side wins when they come earlier.

A test should hold back the manager's reply, deliver DeviceRemoved for "a", then answer with "a" and "b", and expect both the waiting request and GetDeviceInfo to know "b" but not "a". A second case should deliver DeviceChanged before the reply and expect the changed name afterwards. A third should remove and then add the same guid before the reply and expect the device to be present. It is also worth checking that GetDeviceInfo returns null for the removed guid while the reply is still outstanding, because that is when the mark is in the map.

@@ -1,7 +1,9 @@
 /*
  * Tracks the HID devices one session can see and decides which origins may use them. The first
  * GetDevices or AddObserver call connects to the manager; its list fills devices_ and releases the
- * waiting requests, and later client calls keep the map current and are passed to observers.
+ * waiting requests. Client calls keep the map current and are passed to observers; those that come
+ * before the list count as newer than it, so the list neither brings back a removed device nor
+ * overwrites a changed one.
  * Grants take one of two paths: persistent devices go to the permission arbiter as values, others
  * are held here by guid until unplugged. A lost connection clears devices and guid grants, and the
  * next use connects again.
@@ -36,6 +38,13 @@
 bool HidBlocklistDisabled() {
   return base::CommandLine::InitializedForCurrentProcess() &&
          base::CommandLine::ForCurrentProcess()->HasSwitch(content::switches::kDisableHidBlocklist);
+}
+
+// Tells a removal mark from a device in the registry's map. A device removed before the manager's
+// list arrives leaves its guid behind as the key of a blank record, so that the list cannot bring
+// it back. The record of a connected device always carries the guid it is stored under.
+bool IsRemovalMark(const std::string& guid, const content::HidDeviceInfo& stored) {
+  return stored.guid != guid;
 }
 
 PermissionArbiter* ArbiterOf(SessionContext* session) {
@@ -140,7 +149,10 @@
 // when the device is removed or the connection is lost.
 const content::HidDeviceInfo* HidDeviceRegistry::GetDeviceInfo(const std::string& guid) const {
   auto it = devices_.find(guid);
-  return it == devices_.end() ? nullptr : &it->second;
+  // Before the list arrives the entry may be a removal mark, which is no device to the caller.
+  if (it == devices_.end() || IsRemovalMark(it->first, it->second))
+    return nullptr;
+  return &it->second;
 }
 
 void HidDeviceRegistry::GrantDevicePermission(const url::Origin& origin,
@@ -233,10 +245,17 @@
 // through GetDevices.
 void HidDeviceRegistry::OnDeviceList(std::vector<content::HidDeviceInfo> devices) {
   for (content::HidDeviceInfo& device : devices) {
-    // Taken out first, because the next statement moves the device, guid included.
+    // Taken out first, because the next statement may move the device, guid included.
     std::string guid = device.guid;
-    devices_.insert_or_assign(std::move(guid), std::move(device));
-  }
+    // An entry already there was made by a client call that overtook the list. It is at least as
+    // recent as the list, so it stays, whether it is a device or a removal mark.
+    devices_.try_emplace(std::move(guid), std::move(device));
+  }
+  // The marks were needed only against this list. They go before anyone is given a copy of the
+  // map.
+  std::erase_if(devices_, [](const auto& entry) {
+    return IsRemovalMark(entry.first, entry.second);
+  });
   // Set before the callbacks run, so that a request made from inside one is answered at once.
   // Moving the waiting requests to a local vector keeps the loop independent of such calls.
   initialized_ = true;
@@ -250,8 +269,11 @@
 }
 
 void HidDeviceRegistry::DeviceAdded(const content::HidDeviceInfo& device) {
-  // Stored before observers run, so they can look it up; a guid already known keeps its entry.
-  devices_.try_emplace(device.guid, device);
+  // Stored before observers run, so they can look it up; a guid already known keeps its entry,
+  // unless that is only a removal mark, which gives way to the device.
+  auto [it, inserted] = devices_.try_emplace(device.guid, device);
+  if (!inserted && IsRemovalMark(it->first, it->second))
+    it->second = device;
   for (Observer& observer : observers_)
     observer.OnDeviceAdded(device);
 }
@@ -259,7 +281,13 @@
 void HidDeviceRegistry::DeviceRemoved(const content::HidDeviceInfo& device) {
   // Observers find the guid gone from GetDeviceInfo, but its guid grants are erased only after
   // them, so a permission check in OnDeviceRemoved still sees those.
-  devices_.erase(device.guid);
+  if (initialized_) {
+    devices_.erase(device.guid);
+  } else {
+    // The list still to come may have been made while the device was connected. The blank record
+    // is the removal mark that keeps OnDeviceList from storing the device again.
+    devices_.insert_or_assign(device.guid, content::HidDeviceInfo());
+  }
   for (Observer& observer : observers_)
     observer.OnDeviceRemoved(device);
   if (HidDeviceIsPersistent(device))
